On Windows, settings left on a COM port leak between programs in both directions. Closing the port puts back only its time-outs, so the speed and parity we set stay behind for the next program, although SerialDevice promises that Close puts the saved settings back. In the other direction, flags left by the previous user survive our line settings and can drop zero bytes, replace bytes or block traffic. Once line settings are applied, the line should carry bytes unaltered. Closing should return the line state we found, even if the driver refused part of ours.

The interface says that Open saves a device's settings and that Close puts them back, and it describes the working mode as raw bytes both ways. On Windows a port's settings live in two structures: COMMTIMEOUTS for the waits, and DCB for the speed, parity and byte handling. The present code looks after the first. Open reads the time-outs into saved_, and Close writes them back just before CloseHandle. Nothing similar happens for the DCB.

ApplyLineSettings is where the DCB changes. It reads the current state with GetCommState, lets BuildCommDCBA work the mode string into it, and passes the result to SetCommState. The state that was read is overwritten in the same local variable, so by the time the port closes nobody knows what the line was set to before.

The same function also lets settings in. BuildCommDCBA changes only the members that its mode string covers: speed, parity, data bits, stop bits and flow control. Everything else keeps the value that GetCommState returned. Four of those remaining flags matter for a byte protocol. fNull discards received zero bytes, fErrorChar allows a byte with a parity error to be replaced, fDsrSensitivity ignores input while DSR is low, and fAbortOnError makes reads and writes fail after a line error until ClearCommError is called.

Take a port that another program left at 9600 baud, no parity, with fNull set, and apply 19200,e,8,1. Today SetCommState receives 19200 and even parity, but fNull is still set, so every zero byte in an answer disappears. After Close the port stays at 19200 with even parity. With the new code SetCommState receives the same speed and parity with fNull cleared, and Close hands the port back at 9600 without parity and with fNull set again.

I clear the four flags in a small helper, MakeRaw, which runs after BuildCommDCBA has succeeded. I leave flow control out of it, because a mode string of this form already makes BuildCommDCBA switch XON/XOFF and the CTS and DSR output handshakes off. Starting from a zeroed DCB instead of the one the driver returns would also get rid of the flags, but it would throw away members such as the XON and XOFF limits, which a driver may check.

Clearing the flags in ApplyWorkingMode is the other obvious place, since the interface mentions raw bytes there. It would cost an extra GetCommState and SetCommState each time a port is opened, and the line would be reprogrammed twice in a row when line settings follow. Keeping it in ApplyLineSettings means the one SetCommState call that already exists carries everything. The price is that a port on which no line settings are applied keeps its flags, and the wanted behaviour is tied to applying them.

For the saved state I could read the DCB in Open, next to the time-outs. I prefer to keep the copy that ApplyLineSettings reads anyway. The port is opened with a share mode of 0, so no other program should alter the line between the two moments, and this device does not touch the DCB before the first SetCommState. It also avoids deciding what Open should do when GetCommState fails on a handle that does have time-outs.

Only the first state read may be kept. A port sweep tries several settings in turn, and the second GetCommState returns what the first attempt set. If the port is found at 9600 and the sweep applies 4800,n,8,1 and then 4800,e,8,1, the second read says 4800. Saving on each call would therefore put back our own 4800, whereas saving only while savedState_ is empty keeps the 9600. Close empties it again, so a later Open on another port does not inherit it.

The moment of saving matters too. The existing comment says that a driver which refuses the parity can leave the speed already applied, so a FALSE from SetCommState does not mean that the line is untouched. I therefore store the state before the call and ignore its result, as the present code does. If GetCommState or BuildCommDCBA fails, SetCommState is never reached and nothing is stored, so Close has no line state to write. A parity letter such as 'q', which BuildCommDCBA should refuse, then causes no SetCommState call at all, neither when it is applied nor at close.

In Close the line state goes back first and the time-outs second, so SetCommTimeouts still comes directly before CloseHandle. If the driver refuses the old state there is nothing useful to do, and the port must be closed regardless, so that result is ignored like the one for the time-outs. One point needs checking on hardware: a speed change at close could disturb a last byte still leaving the UART. An exchange probably waits for its answer before the port closes, which would make this rare.

With two saved things, the name saved_ no longer says enough, so it becomes savedTimeouts_. The comment in Open also has to change, because it claims that without the time-outs there is nothing to put back, and that stops being the whole story. The check itself stays as it is: a handle without time-outs is still reported as NotATerminal. ApplyLineSettings reads better if reading the state and building the wanted one become two helpers that return an optional, because it then holds the found state and the wanted state side by side.

Callers need no change, since the signatures stay the same and SerialPort already applies the working mode and then the line settings. What they can notice is the intended difference: the port has its earlier speed, parity and flags back after Close, and bytes arrive unaltered once settings are applied. There is one more SetCommState call at close, which matters to a test that records the calls in exact order.

Tests can use a double of Win32CommCalls whose GetCommState returns the last state set. They should pin down that the four flags are clear in the state passed to SetCommState, that two different settings followed by Close restore the first state found, and that this also happens when SetCommState returns FALSE. A further case should apply a mode that BuildCommDCBA refuses and expect no SetCommState before or during Close. Reopening the same device and closing it without applying settings should not write the old state either.

@@ -1,12 +1,29 @@
 // The serial device of Windows: a COM port opened exclusively through kernel32, with
 // time-outs that make an empty read wait about 1 ms and give up on a write after WriteLimitMs.
+// Applying line settings also makes the line raw, whatever the port's last user left on it;
+// closing puts back the time-outs and the line state that were found.
 #include <chrono>
+#include <optional>
 
 #include "Pause.h"
 #include "Win32Comm.h"
 
 namespace razidoziv {
 namespace {
+
+// Clears the flags of a line state that would keep the line from carrying bytes as they are.
+// BuildCommDCBA takes the speed, the parity and the flow control from its mode string, but
+// leaves these as the port's last user set them.
+void MakeRaw(DCB& state) {
+    // Zero bytes are data, not filling to be dropped.
+    state.fNull = FALSE;
+    // A byte with a parity error comes through as it arrived, not replaced by ErrorChar.
+    state.fErrorChar = FALSE;
+    // A cable without a DSR wire must not make the driver ignore what comes in.
+    state.fDsrSensitivity = FALSE;
+    // One line error must not fail the reads and writes after it until ClearCommError.
+    state.fAbortOnError = FALSE;
+}
 
 class Win32SerialDevice final : public SerialDevice {
   public:
@@ -26,10 +43,15 @@
 
   private:
     bool Fail(OpenFailure failure, DWORD error);
+    std::optional<DCB> LineState() const;
+    std::optional<DCB> RawStateWith(const LineSettings& settings, DCB state) const;
+    void PutSettingsBack();
 
     std::shared_ptr<Win32CommCalls> calls_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
-    COMMTIMEOUTS saved_{};
+    COMMTIMEOUTS savedTimeouts_{};
+    // The line state found on the port; empty until this device first sets another.
+    std::optional<DCB> savedState_;
     bool fineTimer_ = false;
     OpenFailure failure_ = OpenFailure::None;
     std::string failureText_;
@@ -50,9 +72,10 @@
         const DWORD error = calls_->GetLastError();
         return Fail(FailureOfWin32Error(error), error);
     }
-    // Without the time-outs there is nothing to put back at close: a handle that has none
-    // is no communications device.
-    if (!calls_->GetCommTimeouts(port_, &saved_)) {
+    // The time-outs are kept to be put back at close; a handle that has none is no
+    // communications device. The line state is kept by the first ApplyLineSettings: nothing
+    // changes it before that.
+    if (!calls_->GetCommTimeouts(port_, &savedTimeouts_)) {
         const DWORD error = calls_->GetLastError();
         calls_->CloseHandle(port_);
         port_ = INVALID_HANDLE_VALUE;
@@ -70,16 +93,36 @@
     calls_->SetCommTimeouts(port_, &working);
 }
 
+// What the line is set to now; nothing when the driver does not tell.
+std::optional<DCB> Win32SerialDevice::LineState() const {
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (!calls_->GetCommState(port_, &state)) return std::nullopt;
+    return state;
+}
+
+// The given state with the settings worked into it and made raw; nothing when the system
+// does not accept the settings.
+std::optional<DCB> Win32SerialDevice::RawStateWith(const LineSettings& settings,
+                                                   DCB state) const {
+    const std::string mode = ModeStringOf(settings);
+    if (!calls_->BuildCommDCBA(mode.c_str(), &state)) return std::nullopt;
+    MakeRaw(state);
+    return state;
+}
+
 // Parity a driver refuses (an emulator's pseudo-terminal) leaves the speed already applied;
-// that is not a failure of the open.
+// that is not a failure of the open, but the line has changed and must be put back at close.
 void Win32SerialDevice::ApplyLineSettings(const LineSettings& settings) {
     if (port_ == INVALID_HANDLE_VALUE) return;
-    DCB state{};
-    state.DCBlength = sizeof state;
-    const std::string mode = ModeStringOf(settings);
-    if (!calls_->GetCommState(port_, &state)) return;
-    if (!calls_->BuildCommDCBA(mode.c_str(), &state)) return;
-    calls_->SetCommState(port_, &state);
+    const std::optional<DCB> current = LineState();
+    if (!current) return;
+    std::optional<DCB> wanted = RawStateWith(settings, *current);
+    if (!wanted) return;
+    // Later calls of a sweep read back what this device set; only the first state read is
+    // the one that was found.
+    if (!savedState_) savedState_ = current;
+    calls_->SetCommState(port_, &*wanted);
 }
 
 bool Win32SerialDevice::Write(const std::uint8_t* bytes, std::size_t count) {
@@ -114,9 +157,17 @@
            status.cbInQue > 0 && calls_->ReadFile(port_, &value, 1, &read) && read == 1;
 }
 
+// Puts back what this device changed. A driver that refuses its old settings cannot be
+// helped: the port is closed all the same.
+void Win32SerialDevice::PutSettingsBack() {
+    if (savedState_) calls_->SetCommState(port_, &*savedState_);
+    savedState_.reset();
+    calls_->SetCommTimeouts(port_, &savedTimeouts_);
+}
+
 void Win32SerialDevice::Close() {
     if (port_ == INVALID_HANDLE_VALUE) return;
-    calls_->SetCommTimeouts(port_, &saved_);
+    PutSettingsBack();
     calls_->CloseHandle(port_);
     port_ = INVALID_HANDLE_VALUE;
     if (fineTimer_) timeEndPeriod(1);
